The debug text code handles some variant alternatives as "whatever is left". A number operation added to `FloatCall` without a name of its own still compiles and prints as "PathY". A new paint kind, paint operation or expression form also compiles, but it then either throws while the text is being written or, for text, colour and bool expressions, appends nothing. These texts end up in error messages, where a wrong name misleads. An alternative that has no debug text should stop the build instead. The text printed for today's alternatives must stay exactly as it is.

These functions turn variants into text, and several of them decide the last alternative by elimination. `float_call_name` compares its type against fourteen operations and returns "PathY" for anything else. Its own comment admits that a new number operation needs a branch before the last one, or it prints under the wrong name. Nothing but that comment protects the next person who extends `FloatCall`.

Suppose someone adds a `Min` operation that holds a `Box<FloatParamsPair>`. With constants 1 and 2 as operands, the present lines compile and write `PathY(FloatParamsPair { a: Const(1.0), b: Const(2.0) })`. The operands are right and the name is wrong, which is the worst mix for a debug text, because it looks believable. I want that situation to fail the build.

The other variants have a milder form of the same problem. The `Paint` overload tests for `Paint::Solid` and then calls `std::get<Paint::LinearGradient>`, and the `PaintCall` overload calls `std::get<PaintCall::Gradient>` straight away. With one more alternative in either variant, both still compile, and they throw `std::bad_variant_access` when that alternative is printed. Since this text is built for error messages, that exception would replace the message the user needed.

`Expr<T>` behaves in two ways. It tries `Const`, then `AnimValue`, and treats the rest as `Call`. For numbers and paints, a fourth form would reach `std::get` and throw. For text, colour and bool, the last branch is discarded because their operation set is `NoCall`, so a fourth form would append nothing at all. An empty gap in a message is harder to notice than an exception.

The common cause is that the code asks which alternative it has and lets the final answer go unchecked. Overload resolution already asks the question the right way round: each type needs a function that accepts it, and a missing function is an error. `std::visit` demands that its visitor be callable with every alternative. So I can get the check from the language by giving each alternative its own overload or lambda.

For the operation names I replace the ladder with a set of `op_name` overloads, one for each of the fifteen operations. The operation structs do not convert into one another, so `op_name(op)` either finds the exact match or does not compile. With the hypothetical `Min`, the build stops at that call with no matching function. For an existing `Add` with the same operands, the name is still "Add" and the text is still `Add(FloatParamsPair { a: Const(1.0), b: Const(2.0) })`.

I considered keeping the ladder and ending it with a `static_assert` on a dependent false value. It would also stop the build, but it keeps thirty lines of branches for what is really a table, and the assertion could be dropped the next time someone reorders the branches. An array of names indexed by the variant's index would be shorter, but it would tie the names to the order of alternatives, and a reordering could then mislabel operations silently. Overloads depend only on the type.

The parameters of a number operation are also picked by structure today. The code compares `decltype(*op.params)` against two spellings of `FloatParamsPair&`, then looks for a `source` member, then assumes a path point. This part is not silently wrong, because `append_path_point` accepts only `CallParamsPathPoint` and would reject an unrelated type. It is still a roundabout way of doing overload resolution by hand. If the three writers share the name `append_params`, the compiler chooses by type, and a `const` reference parameter accepts the non-const reference that the `unique_ptr` yields, so the note about constness is no longer needed.

I leave the test for `op.node` as it stands. It separates the operations that print in braces from those that print in parentheses, and that is a choice of layout, not of identity. An `AutoX` on node 7 gives `AutoX { node: NodeId(7) }` before and after. The name is written before that test, so every operation has to pass through `op_name` whichever layout it takes.

For `Paint` and `Expr<T>` I need one visitor with several lambdas, so I add the usual small `Overloaded` template, which inherits from its lambdas and exposes all their call operators. Its deduction from a braced list relies on aggregate deduction, which is safe here because the program already uses `std::expected` and therefore a newer language mode than that feature needs. `PaintCall` has a single operation, so a lambda that takes `const PaintCall::Gradient&` is enough. A second paint operation would make that `std::visit` call ill-formed, and that is the moment to write its text.

The `Call` lambda in `Expr<T>` needs care. The visitor must accept `E::Call` even for text, colour and bool, because the alternative exists in their variant too. Its body would not compile there, since `NoCall` has no `append_debug`. I therefore keep the `if constexpr` on `OpSet<T>` inside the lambda, where it is discarded as before, and mark the parameter `[[maybe_unused]]` so that those three types do not provoke a warning. `NoCall` has a deleted constructor, so this empty body should never run.

One runtime difference exists in theory. A variant left without a value by an exception would make `std::visit` throw for every expression type, whereas the present `Expr<T>` code throws for numbers and paints and writes nothing for the rest. The model is plain data and immutable once read, so I do not expect such a variant to be printed. In any case, failing the same way for all five types is easier to defend than a silent gap.

Apart from that, the appended pieces and their order stay the same. A gradient call still writes `Gradient((`, the stops, a comma and a space, the angle and `))`, with the comment on the doubled parentheses moved along with it. No signature changes among the `append_debug` overloads, so code that builds messages from them compiles as it does now. The renamed helpers are in the unnamed namespace and are therefore reachable from nowhere else. The comments that describe elimination become false, so I rewrite them, and the opening comment gains a sentence stating the rule.

A test should pin the exact text of all fifteen number operations, both paints, the gradient call, and the constant and track forms, because a typing slip in one `op_name` overload would compile without complaint. A bool constant deserves a case as well: it must still print `Const(true)` and not a number. The refusal itself is a property of the build, so an ordinary test cannot exercise it. Temporarily adding an alternative to each variant and watching the compiler reject it is a reasonable manual check.

@@ -3,7 +3,9 @@
  * An expression writes its form and hands the content to the overload for a constant, a track or
  * an operation; operations write their operands as expressions again, so the output nests as
  * deeply as the tree. Nothing is cleared or returned, and the order of the appends is the order of
- * the text. Boxes are dereferenced without a check, so operands and tracks must be present.
+ * the text. Boxes are dereferenced without a check, so operands and tracks must be present. Every
+ * alternative of a variant is matched by its own type, so one that has no text here does not
+ * compile.
  */
 #include "engine/values.hpp"
 
@@ -16,6 +18,12 @@
 namespace engine::values {
 
 namespace {
+
+// Joins one lambda per alternative into a single visitor. std::visit refuses to compile when an
+// alternative has no lambda that takes it.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
 
 // Bool and shared text are handled here because they have no append_debug overload of their own; a
 // bool could otherwise convert silently to a number. A null text pointer prints like an empty
@@ -47,7 +55,7 @@
 
 // Both operands are full expressions, so this recurses: constants 1 and 2 give "FloatParamsPair {
 // a: Const(1.0), b: Const(2.0) }".
-void append_pair(std::string& out, const FloatParamsPair& p) {
+void append_params(std::string& out, const FloatParamsPair& p) {
     out += "FloatParamsPair { a: ";
     append_debug(out, p.a);
     out += ", b: ";
@@ -57,7 +65,7 @@
 
 // The two nodes are plain ids and print directly, while x and y are expressions and may nest
 // further.
-void append_map(std::string& out, const CallParamsMap& p) {
+void append_params(std::string& out, const CallParamsMap& p) {
     out += "CallParamsMap { source: ";
     append_debug(out, p.source);
     out += ", target: ";
@@ -70,7 +78,7 @@
 }
 
 // As with the map parameters, the node is an id and t an expression.
-void append_path_point(std::string& out, const CallParamsPathPoint& p) {
+void append_params(std::string& out, const CallParamsPathPoint& p) {
     out += "CallParamsPathPoint { node: ";
     append_debug(out, p.node);
     out += ", t: ";
@@ -78,42 +86,23 @@
     out += " }";
 }
 
-// Picks the printed name at compile time from the operation's type. The last branch takes every
-// type not listed above it, so a new number operation needs its own branch before it or it would
-// print as "PathY".
-template <class Variant> constexpr std::string_view float_call_name() {
-    using V = Variant;
-    if constexpr (std::is_same_v<V, FloatCall::MapX>)
-        return "MapX";
-    else if constexpr (std::is_same_v<V, FloatCall::MapY>)
-        return "MapY";
-    else if constexpr (std::is_same_v<V, FloatCall::Add>)
-        return "Add";
-    else if constexpr (std::is_same_v<V, FloatCall::Sub>)
-        return "Sub";
-    else if constexpr (std::is_same_v<V, FloatCall::Mul>)
-        return "Mul";
-    else if constexpr (std::is_same_v<V, FloatCall::Div>)
-        return "Div";
-    else if constexpr (std::is_same_v<V, FloatCall::Norm>)
-        return "Norm";
-    else if constexpr (std::is_same_v<V, FloatCall::Max>)
-        return "Max";
-    else if constexpr (std::is_same_v<V, FloatCall::AutoWidth>)
-        return "AutoWidth";
-    else if constexpr (std::is_same_v<V, FloatCall::AutoHeight>)
-        return "AutoHeight";
-    else if constexpr (std::is_same_v<V, FloatCall::AutoX>)
-        return "AutoX";
-    else if constexpr (std::is_same_v<V, FloatCall::AutoY>)
-        return "AutoY";
-    else if constexpr (std::is_same_v<V, FloatCall::PathLength>)
-        return "PathLength";
-    else if constexpr (std::is_same_v<V, FloatCall::PathX>)
-        return "PathX";
-    else
-        return "PathY";
-}
+// The printed name of each number operation. A new operation needs its own overload here; without
+// one, printing a FloatCall does not compile.
+constexpr std::string_view op_name(const FloatCall::MapX&) { return "MapX"; }
+constexpr std::string_view op_name(const FloatCall::MapY&) { return "MapY"; }
+constexpr std::string_view op_name(const FloatCall::Add&) { return "Add"; }
+constexpr std::string_view op_name(const FloatCall::Sub&) { return "Sub"; }
+constexpr std::string_view op_name(const FloatCall::Mul&) { return "Mul"; }
+constexpr std::string_view op_name(const FloatCall::Div&) { return "Div"; }
+constexpr std::string_view op_name(const FloatCall::Norm&) { return "Norm"; }
+constexpr std::string_view op_name(const FloatCall::Max&) { return "Max"; }
+constexpr std::string_view op_name(const FloatCall::AutoWidth&) { return "AutoWidth"; }
+constexpr std::string_view op_name(const FloatCall::AutoHeight&) { return "AutoHeight"; }
+constexpr std::string_view op_name(const FloatCall::AutoX&) { return "AutoX"; }
+constexpr std::string_view op_name(const FloatCall::AutoY&) { return "AutoY"; }
+constexpr std::string_view op_name(const FloatCall::PathLength&) { return "PathLength"; }
+constexpr std::string_view op_name(const FloatCall::PathX&) { return "PathX"; }
+constexpr std::string_view op_name(const FloatCall::PathY&) { return "PathY"; }
 
 } // namespace
 
@@ -135,27 +124,27 @@
 }
 
 void append_debug(std::string& out, const Paint& paint) {
-    if (auto* solid = std::get_if<Paint::Solid>(&paint.value)) {
-        out += "Solid(";
-        append_debug(out, solid->color);
-        out += ')';
-        return;
-    }
-    // With Solid ruled out, the gradient is the one alternative left, so this get is not expected
-    // to throw.
-    const auto& gradient = std::get<Paint::LinearGradient>(paint.value);
-    out += "LinearGradient { stops: ";
-    append_stops(out, gradient.stops);
-    out += ", angle: ";
-    append_debug(out, gradient.angle);
-    out += " }";
+    const Overloaded visitor{
+        [&](const Paint::Solid& solid) {
+            out += "Solid(";
+            append_debug(out, solid.color);
+            out += ')';
+        },
+        [&](const Paint::LinearGradient& gradient) {
+            out += "LinearGradient { stops: ";
+            append_stops(out, gradient.stops);
+            out += ", angle: ";
+            append_debug(out, gradient.angle);
+            out += " }";
+        },
+    };
+    std::visit(visitor, paint.value);
 }
 
 void append_debug(std::string& out, const FloatCall& call) {
     std::visit(
         [&](const auto& op) {
-            using V = std::decay_t<decltype(op)>;
-            out += float_call_name<V>();
+            out += op_name(op);
             // The operations fall into two groups by their members. Those holding a node print in
             // braces, as "AutoX { node: ... }"; the others hold boxed params and print them in
             // parentheses.
@@ -165,17 +154,8 @@
                 out += " }";
             } else {
                 out += '(';
-                // Constness does not pass through a unique_ptr, so dereferencing yields a
-                // non-const reference even though `op` is const; both spellings are accepted. Map
-                // parameters are then recognised by their `source` member, and what is left is a
-                // path point.
-                if constexpr (std::is_same_v<decltype(*op.params), const FloatParamsPair&> ||
-                              std::is_same_v<decltype(*op.params), FloatParamsPair&>)
-                    append_pair(out, *op.params);
-                else if constexpr (requires { op.params->source; })
-                    append_map(out, *op.params);
-                else
-                    append_path_point(out, *op.params);
+                // The type of the params picks the overload.
+                append_params(out, *op.params);
                 out += ')';
             }
         },
@@ -183,34 +163,44 @@
 }
 
 void append_debug(std::string& out, const PaintCall& call) {
-    const auto& gradient = std::get<PaintCall::Gradient>(call.op);
-    // The doubled parentheses are deliberate in form: the outer pair belongs to Gradient, the
-    // inner one to the (stops, angle) pair it holds.
-    out += "Gradient((";
-    append_stops(out, gradient.params->first);
-    out += ", ";
-    append_debug(out, gradient.params->second);
-    out += "))";
-}
-
-// Tries the constant first, then the track, and treats the rest as an operation. Text, colour and
-// bool have no operations, so for them the last branch is discarded at compile time; it could not
-// compile, as NoCall has no append_debug.
+    std::visit(
+        [&](const PaintCall::Gradient& gradient) {
+            // The doubled parentheses are deliberate in form: the outer pair belongs to Gradient,
+            // the inner one to the (stops, angle) pair it holds.
+            out += "Gradient((";
+            append_stops(out, gradient.params->first);
+            out += ", ";
+            append_debug(out, gradient.params->second);
+            out += "))";
+        },
+        call.op);
+}
+
+// Each form has its own lambda. Text, colour and bool have no operations, so for them the body of
+// the Call lambda is discarded at compile time; it could not compile, as NoCall has no
+// append_debug.
 template <class T> void append_debug(std::string& out, const Expr<T>& expr) {
     using E = Expr<T>;
-    if (auto* c = std::get_if<typename E::Const>(&expr.form)) {
-        out += "Const(";
-        append_const(out, c->value);
-        out += ')';
-    } else if (auto* a = std::get_if<typename E::AnimValue>(&expr.form)) {
-        out += "AnimValue(";
-        avalue::append_debug(out, *a->track);
-        out += ')';
-    } else if constexpr (!std::is_same_v<OpSet<T>, NoCall>) {
-        out += "Call(";
-        append_debug(out, std::get<typename E::Call>(expr.form).op);
-        out += ')';
-    }
+    const Overloaded visitor{
+        [&](const typename E::Const& form) {
+            out += "Const(";
+            append_const(out, form.value);
+            out += ')';
+        },
+        [&](const typename E::AnimValue& form) {
+            out += "AnimValue(";
+            avalue::append_debug(out, *form.track);
+            out += ')';
+        },
+        [&]([[maybe_unused]] const typename E::Call& form) {
+            if constexpr (!std::is_same_v<OpSet<T>, NoCall>) {
+                out += "Call(";
+                append_debug(out, form.op);
+                out += ')';
+            }
+        },
+    };
+    std::visit(visitor, expr.form);
 }
 
 // The header only declares the template and its body is in this file, so other files link against
